The popup menu on a row of the candidate list offers opening the picture, rotating it and setting its date whenever a row is selected and nothing is running. It does so even when the file or its folder has since disappeared, or when the file cannot be turned losslessly, such as a camera raw file or a sidecar. The user then picks a command that can only fail. The popup should offer what the selected row's file allows at that moment, say in the caption when the file or folder is not found, and stop calling a sidecar a picture.

PopupFor derives nearly everything from one flag: enabled is true when a row is selected and Busy() is false. OpenPictureEnabled, RotateEnabled and SetDateEnabled all take that value, and OpenFolderEnabled depends on Busy() alone. Nothing in the function asks whether the file behind the row still exists or what kind of file it is. The list is a snapshot from a scan, so a card can be unplugged or a file deleted long before the user opens the popup.

The kind of file matters most for rotation. The rotate commands go through the lossless transform, which works on JPEG files, while the list also holds camera raw files and sidecars that follow the pictures of their shot. For those rows the popup offers a turn that cannot succeed. The caption has a smaller fault of the same sort, since it says "Open source picture" even for a row that PhotoRow marks as Sidecar, which by definition is no picture.

For the kind I want the answer of PictureEditor::Edits, because it judges the content and not the name. A list of extensions in PopupFor would be a second opinion that could disagree with the editor, for instance on a JPEG saved with a .tif name. The Raw flag has the same weakness, as it may come from the name alone. EditorFactory is a public hook of the model, and calling it does not modify the model, so PopupFor can stay const and its signature does not change.

Sidecars need their own rule before the editor is asked. Edits takes a file whose kind it cannot tell as suitable for both changes, so a small text or sound file might still come back as turnable. The row already knows that it is a sidecar, so OffersFor withholds the turn on that flag and does not ask the editor at all. For an ordinary picture of unknown kind I keep the editor's generous answer, so the command stays available and can fail with its reason.

An EditorFactory that is not set, or that returns no editor, must not remove the turn either. A model can be driven without one, and today rotation is offered there, so OffersFor leaves Turn as the existence check and the Sidecar flag set it. Setting the date deliberately does not follow the Date half of the Edits answer. A confirmed date also gives the row its new name, which is useful even for a file whose own date fields cannot be written, so SetDateEnabled only requires that the file exists.

The busy case has to stay as strict as it is. When Busy() is true I do not touch the disk: offers keeps its default members, all false, and the captions carry no remark about missing files because nobody has looked. With no row selected offers also stays at its defaults, so the three file commands are disabled as before, and OpenFolderEnabled still follows Busy() through the !row part of its condition. The two captions for that case are untouched.

Take a row with Dir "/pics/" and Name "IMG_0006.xmp", marked as a sidecar and present on the disk. Today its caption is "Open source picture IMG_0006.xmp" and RotateEnabled is true. With the new lines the caption is "Open source file IMG_0006.xmp", RotateEnabled is false, and opening and setting the date remain enabled. For "IMG_0006.CR2" in the same folder the caption does not change, and RotateEnabled becomes false as soon as the editor reports that the transform does not apply.

Now take "b.jpg" in "/pics/", deleted after the scan while the folder remains. Today all three file commands are enabled. Afterwards they are all disabled, the caption reads "Open source picture b.jpg (not found)", and "Open Explorer in /pics/" still works. If "/pics/" itself is gone, both captions end in " (not found)" and OpenFolderEnabled is false too. The suffix is worth having because a greyed command would otherwise look the same as one blocked by a running scan.

The cost is at most two existence checks and one look at a single file each time the state is asked for. The window asks for it with the list's selected index, most likely when the menu opens, so that should be acceptable. Tests should pin down a present JPEG with everything enabled, a deleted file, a deleted folder, a sidecar, and an editor whose Edits answers Turn false. They should also cover a model without EditorFactory, where a present picture keeps its rotate command, and a busy model, where the editor must not be created.

@@ -1,4 +1,6 @@
 // Commands around the candidate list: select all, remove unchecked, popup state, dropped paths.
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,34 @@
 #include "platform/files.h"
 
 namespace renamer {
+
+namespace {
+
+// Ends the caption of a popup command whose file or folder is gone.
+constexpr const char* kNotFound = " (not found)";
+
+// What the popup commands can do with a row's file as it is on the disk now.
+struct FileOffers {
+  bool Folder = false;  // its folder is there
+  bool Open = false;    // … and the file in it
+  bool Turn = false;    // … and the lossless transform applies to its kind
+};
+
+// The editor tells the kind by the file's content; a sidecar is no picture, whatever the editor makes of
+// it. Without an editor the turn stays on offer, to fail with its reason.
+FileOffers OffersFor(const PhotoRow& Row, const std::string& Path,
+                     const std::function<std::unique_ptr<PictureEditor>()>& Factory) {
+  FileOffers o;
+  o.Folder = DirectoryExists(Row.Dir);
+  o.Open = o.Folder && FileExists(Path);
+  o.Turn = o.Open && !Row.Sidecar;
+  if (!o.Turn || !Factory) return o;
+  const std::unique_ptr<PictureEditor> editor = Factory();
+  if (editor) o.Turn = editor->Edits(Path).Turn;
+  return o;
+}
+
+}  // namespace
 
 void Model::CheckUncheckAll() {
   if (Busy()) return;
@@ -58,19 +88,26 @@
 PopupState Model::PopupFor(int SelectedRow) const {
   PopupState p;
   const bool row = SelectedRow >= 0 && SelectedRow < int(rows_.size());
+  // While a scan or a run works on the list, no popup command may read or change it, and the file is not
+  // looked at either.
+  const bool enabled = row && !Busy();
+  FileOffers offers;
+  if (enabled) offers = OffersFor(rows_[size_t(SelectedRow)], ItemFilePath(SelectedRow), EditorFactory);
   if (!row) {
     p.OpenFolderCaption = "Open Explorer";
     p.OpenPictureCaption = "Open picture";
   } else {
-    p.OpenFolderCaption = "Open Explorer in " + rows_[size_t(SelectedRow)].Dir;
-    p.OpenPictureCaption = "Open source picture " + rows_[size_t(SelectedRow)].Name;
+    const PhotoRow& r = rows_[size_t(SelectedRow)];
+    p.OpenFolderCaption = "Open Explorer in " + r.Dir;
+    p.OpenPictureCaption = (r.Sidecar ? "Open source file " : "Open source picture ") + r.Name;
+    if (enabled && !offers.Folder) p.OpenFolderCaption += kNotFound;
+    if (enabled && !offers.Open) p.OpenPictureCaption += kNotFound;
   }
-  // While a scan or a run works on the list, no popup command may read or change it.
-  const bool enabled = row && !Busy();
-  p.OpenFolderEnabled = !Busy();
-  p.OpenPictureEnabled = enabled;
-  p.RotateEnabled = enabled;
-  p.SetDateEnabled = enabled;
+  p.OpenFolderEnabled = !Busy() && (!row || offers.Folder);
+  p.OpenPictureEnabled = offers.Open;
+  p.RotateEnabled = offers.Turn;
+  // A date set by hand also names the file, so it is offered for a file of any kind.
+  p.SetDateEnabled = offers.Open;
   return p;
 }
 
